Saving a bitmap whose file would exceed 4294967295 bytes currently reports success, although the size fields in its header are wrong. Such a save should fail with a message that gives the bitmap's dimensions, and any earlier file at the path should stay untouched.

The header stores sizes in 32-bit fields, and `Headers` gets `imageBytes` by casting the product of `RowBytes(width)` and `height` to `std::uint32_t`. When the product needs more bits, the cast silently drops the high ones. `WriteBitmapFile` refuses only a width or height that is not positive, so an oversized bitmap goes on to `Open` and can end as a file whose header contradicts its contents. The caller then gets an empty `Error`, which means success.

For 40000 x 40000 pixels a row takes 120000 bytes and the image 4800000000. The cast leaves 505032704, so the header describes roughly a tenth of the pixel data. With the check in place, the total with the 54 header bytes is 4800000054, which is over the limit, and the result says that 40000 x 40000 pixels are too many for a bitmap file. A bitmap of 30000 x 40000 pixels takes 3600000054 bytes and is still accepted.

I want to refuse the bitmap rather than write a zero or a clamped size, because either value would still misdescribe the file. The check fits beside the one for an empty bitmap: it comes before `Open`, so an earlier file at the path is not touched, and no time goes into gigabytes of rows first. It also has to follow the empty check, because the conversion to unsigned needs a positive height. The sum is done in 64 bits, since a 32-bit product would wrap in the same way as the value it is meant to guard. It includes the headers, because the size of the whole file is the larger number and reaches the limit first.

`Headers` can keep its cast, with a comment that says why it is safe. The callers need no change, since they already receive a `BitmapWriteResult`; one of them tests `Ok()` directly. A test should pin down the message and the untouched earlier file. The `assert` demands a full pixel vector, so in a build with assertions such a test needs several gigabytes of memory, whereas without them an empty vector is enough, because the refusal comes before any pixel is read.

@@ -59,7 +59,19 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
-// The file header and the 40-byte info header of an uncompressed bottom-up 24-bit bitmap.
+// The file header holds the size of the whole file, headers included, in 32 bits, so a larger
+// bitmap cannot be described. 40000 x 40000 pixels take 4800000054 bytes, over the limit of
+// 4294967295. Both dimensions must be positive.
+bool FitsFormat(int width, int height)
+{
+    // Counted in 64 bits, since a 32-bit product would wrap and seem to fit.
+    const std::uint64_t imageBytes =
+        static_cast<std::uint64_t>(RowBytes(width)) * static_cast<std::uint64_t>(height);
+    return kFileHeaderBytes + kInfoHeaderBytes + imageBytes <= UINT32_MAX;
+}
+
+// The file header and the 40-byte info header of an uncompressed bottom-up 24-bit bitmap. The
+// dimensions have passed FitsFormat, so the cast of the image size loses nothing.
 std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> Headers(int width, int height)
 {
     const auto imageBytes = static_cast<std::uint32_t>(RowBytes(width) * static_cast<std::size_t>(height));
@@ -127,6 +139,11 @@
     // Also keeps a width of 0 from reaching WriteRows, which divides by the row size.
     if (width <= 0 || height <= 0)
         return {WriteError(path, "the bitmap is empty")};
+    // Checked before the file is opened, so nothing is written for a bitmap that cannot be saved.
+    if (!FitsFormat(width, height)) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return {WriteError(path, size + " pixels are too many for a bitmap file")};
+    }
     try {
         TAtomicFile file;
         if (!file.Open(path))
